The scan in lineNestedTooDeep is hard to follow and risky to extend. What it is reading at any moment is spread over three booleans whose allowed combinations are not stated, each open bracket is recorded in two vectors that must be kept in step, and the code that closes a bracket exists twice. Rewrite the scan so that its position and its open brackets each have one clear representation, and closing is written once. Well-formed TOML must get the same answer as today. Only text with an = inside an unfinished table header may be answered differently.

The scan walks the text one character at a time and tracks two things: what kind of text it is in, and how deep that text nests. The first is held in inKey, inHeader and lineStart. Three booleans allow eight combinations, but well-formed text uses only four: the start of a line, inside a header, in a key, and in a value. Nothing in the declarations says so, and a reader has to work it out from every place that assigns them.

The open brackets have a similar problem. The vector opened holds the bracket characters and depthOutside holds the depths around them, and the code relies on both having the same length. Each push and each pop therefore comes in a pair. The pop is also written twice, once in the key branch for a closing brace and once in the value branch for either closing bracket, and the two copies differ only in that the first also sets inKey to false.

headerDepth is the third awkward point. It is assigned when a header meets its closing bracket, and again at a newline in case the header was never closed. Both assignments exist only to copy depth at the moment the header ends, so anyone who adds another way to leave a header has to remember the copy as well.

I want one variable for the position, so I introduce an enum class Reading with kLineStart, kHeader, kKey and kValue. The start of a line fits there as a state of its own, because it is always followed by either a header or a key. The first character that is not whitespace, a comment or a newline decides which. A quoted key also ends that state, so the string branch has to move kLineStart to kKey, where it clears lineStart today.

For the brackets I use one vector of a small struct, OpenBracket, with the depth outside the bracket and the state in which its entries start. Keeping that state instead of the character means that a comma can restore it directly: an inline table goes back to kKey and an array goes back to kValue. The comparison with an opening brace then happens once, when the bracket opens.

Closing becomes a single branch ahead of the others. A closing brace closes whatever is open, in a key as well as in a value, which covers the empty inline table and a trailing comma. A closing square bracket closes something only in kValue, because the present key branch ignores it for open brackets, and I keep that distinction. After closing, the state is always kValue, which is what both copies amount to now.

For headerDepth, the simplest rule is to keep it equal to depth while the scan is in kHeader. The opening bracket sets depth to 1 and the same pass through the key branch copies it. Each dot then raises both. Neither the newline branch nor the end of the header needs a copy any more, and the newline branch is left with two assignments: back to kLineStart, and depth back to headerDepth. A header that runs into a newline without its closing bracket still leaves the right depth behind.

This also removes the lookahead for a double opening bracket. In kHeader a second opening bracket matches none of the conditions, so it has no effect, and skipping it in advance is unnecessary. The second closing bracket is equally harmless, because the first one has already moved the state to kKey and assigning kKey again changes nothing.

Take the text [[run]] followed by a line score.best = 1. The present lines skip both opening brackets, set depth to 1, store 1 in headerDepth at the first closing bracket, start the next line at 1 and reach 2 at the dot. The new lines set depth and headerDepth to 1 at the first opening bracket, pass over the second, start the next line at 1 and also reach 2 at the dot.

A nested value exercises the stack: x = {a.b = [1, {c = 2}], d = 3}. Under both forms the depth is 1 inside the outer brace, 2 after the dot, 3 in the array and 4 in the inner table. It then returns to 3 and 2 as the inner brackets close, the comma before d puts it back to 1, and the last brace makes it 0. In the new form the comma reads both the depth and the kKey state from the one remaining OpenBracket.

There is one input where the answers can part. In a header such as [a={b.c]} the equals sign starts a value before the header is finished. Today inHeader stays true through that value, so the later closing square bracket stores the inner depth of 3 in headerDepth and the following lines start from 3. With one state the header is over at the equals sign, and the following lines start from 1. That text is not valid TOML, so the parser should refuse it in either case, and I prefer the simpler rule to carrying an extra flag for it. I considered a scanner class with a method for each kind of character, but the loop is short enough that the enum and the struct remove the confusion without moving everything.

The callers treat a non-zero result as a refusal, and the settings code puts the line number in its message, so the line must not move. The comparison with kMostNesting stays after the branches, as it is now, so it still runs on the character that raises the depth. The existing tests already cover the game's own files, long arrays with dots in strings, and files that nest too deep. Beyond those, a test should pin down the cases where states meet: an empty inline table followed by a comma, a quoted key at the start of a line, a key below a double-bracket header at exactly the limit and one level past it, and a dotted key after a comma in an inline table.

@@ -26,22 +26,33 @@
   return i;
 }
 
+// What the scan is reading at a point of the text.
+enum class Reading {
+  kLineStart,  // nothing of the line yet: a [table] header or a key is next
+  kHeader,     // a [table] or [[table]] header
+  kKey,        // a key, or what follows a closed header
+  kValue,
+};
+
+// An array or inline table that is open at a point of the text.
+struct OpenBracket {
+  Reading entry;     // what its entries start with: kKey or kValue
+  int depthOutside;  // the depth to return to when it closes
+};
+
 }  // namespace
 
 int lineNestedTooDeep(const std::string& text) {
   int line = 1;
-  bool inKey = true;       // reading a key (or a [table] header), not a value
-  bool inHeader = false;
-  int headerDepth = 0;     // the depth of the table the last header opened
-  int depth = 0;           // the depth at this point of the text
-  bool lineStart = true;
-  std::vector<char> opened;       // the arrays and inline tables open here
-  std::vector<int> depthOutside;  // the depth outside each of them
+  Reading reading = Reading::kLineStart;
+  int headerDepth = 0;  // the depth of the last header's table: keys start there
+  int depth = 0;        // the depth at this point of the text
+  std::vector<OpenBracket> opened;  // the innermost one last
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
       i = skipString(text, i, &line);
-      lineStart = false;
+      if (reading == Reading::kLineStart) reading = Reading::kKey;
       continue;
     }
     if (c == '#') {
@@ -51,11 +62,8 @@
     if (c == '\n') {
       ++line;
       if (opened.empty()) {
-        if (inHeader) headerDepth = depth;
-        inHeader = false;
-        inKey = true;
+        reading = Reading::kLineStart;
         depth = headerDepth;
-        lineStart = true;
       }
       ++i;
       continue;
@@ -64,39 +72,29 @@
       ++i;
       continue;
     }
-    if (lineStart && opened.empty() && c == '[') {
-      inHeader = true;
-      depth = 1;
-      i += text.compare(i, 2, "[[") == 0 ? 2 : 1;
-      lineStart = false;
-      continue;
+    if (reading == Reading::kLineStart) {
+      reading = c == '[' ? Reading::kHeader : Reading::kKey;
+      if (reading == Reading::kHeader) depth = 1;
     }
-    lineStart = false;
-    if (inKey) {
+    // A '}' may follow a key's place, as in {}; a ']' closes an array only after a value.
+    const bool closes = c == '}' || (c == ']' && reading == Reading::kValue);
+    if (closes && !opened.empty()) {
+      depth = opened.back().depthOutside;
+      opened.pop_back();
+      reading = Reading::kValue;
+    } else if (reading != Reading::kValue) {
       if (c == '.') ++depth;
-      if (c == '=') inKey = false;
-      if (c == ']' && inHeader) {
-        headerDepth = depth;
-        inHeader = false;
-      }
-      if (c == '}' && !opened.empty()) {
-        depth = depthOutside.back();
-        opened.pop_back();
-        depthOutside.pop_back();
-        inKey = false;
-      }
+      if (reading == Reading::kHeader) headerDepth = depth;
+      if (c == ']') reading = Reading::kKey;  // the header ends here
+      if (c == '=') reading = Reading::kValue;
     } else if (c == '[' || c == '{') {
-      opened.push_back(c);
-      depthOutside.push_back(depth);
+      const Reading entry = c == '{' ? Reading::kKey : Reading::kValue;
+      opened.push_back({entry, depth});
       ++depth;
-      inKey = c == '{';
-    } else if ((c == ']' || c == '}') && !opened.empty()) {
-      depth = depthOutside.back();
-      opened.pop_back();
-      depthOutside.pop_back();
+      reading = entry;
     } else if (c == ',' && !opened.empty()) {
-      depth = depthOutside.back() + 1;
-      inKey = opened.back() == '{';
+      depth = opened.back().depthOutside + 1;
+      reading = opened.back().entry;
     }
     if (depth > kMostNesting) return line;
     ++i;
